`pop_tick` blocks until an item arrives, so a consumer cannot wake up to do other work while a playback is quiet. Let callers pass an optional `timeout` in seconds and get `queue.Empty` when it passes. Calls without it must keep waiting indefinitely.

`pop_tick` has two ways of waiting, and neither has an end. A native queue is asked with `get(true, nb::none())`. Any other queue is read with `get(timeout=0.05)` in a loop that swallows every `queue.Empty` and starts again, leaving only for an item, another error or a pending signal. A consumer that wants to refresh something or check its own stop condition while no tick comes has no way to regain control.

The native side needs little, because `PyHandoffQueue::get` already takes a timeout and raises `queue.Empty`, so I can hand the caller's value through. For other queues I keep the 50 ms slices, since a single long `get` would give up the signal check between slices that delivers Ctrl-C. A remaining budget shrinks by each slice waited, and the last slice is cut to what is left. Without a timeout the budget is infinity, which subtraction leaves unchanged, so the same loop serves both cases. Summing slices ignores the small overhead between them, so the total wait can run slightly over, which I accept for a consumer wait. Computing a deadline from a clock would be tighter but would need a clock read for each slice.

With an empty Python queue, `pop_tick()` waits forever today and still does. A call such as `pop_tick(timeout=0.12)` is a `TypeError` today because the method takes no argument. With the new parameter it waits slices of 0.05, 0.05 and about 0.02 seconds, then lets `queue.Empty` through. `pop_tick(timeout=0)` makes one `get(timeout=0)`, so an item already queued is still returned.

`require_real` accepts an exact int or float and raises `TypeError` for a bool or a string on both paths. A negative number reaches the queue's own `get`, which for `queue.Queue` raises `ValueError`. The native `get` probably does the same, but that should be checked. Tests should pin down expiry and a ready item on both kinds of queue, an item arriving in a later slice, and that a call without an argument outlasts several slices.

@@ -1,6 +1,7 @@
 // Paced playback: send_ticks, the playback and backfilling threads, and the consumer's
 // pop_tick / allow_next_tick / stop_send_ticks.
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "_native/args.hpp"
@@ -260,21 +261,27 @@
                         nb::make_tuple(all_df), session);
 }
 
-// A native queue blocks with no timeout. Other queues are polled in 50 ms slices with a signal
+// Waits up to `timeout` seconds (None: without limit), then raises queue.Empty. A native queue
+// does the waiting itself. Other queues are polled in slices of at most 50 ms with a signal
 // check between them. The interned key avoids building the attribute name on each call.
-nb::object pop_tick(Ticker &, nb::handle self) {
+nb::object pop_tick(Ticker &, nb::handle self, nb::handle timeout) {
+    double remaining = timeout.is_none() ? std::numeric_limits<double>::infinity()
+                                         : require_real(timeout, "timeout");
     nb::object queue = self.attr(interned<TickerKeys>().tick_queue);
     if (is_native_queue(queue))
-        return nb::cast<PyHandoffQueue &>(queue).get(true, nb::none());
+        return nb::cast<PyHandoffQueue &>(queue).get(true, timeout);
     // Wait in slices so that Ctrl-C reaches the caller as KeyboardInterrupt.
     nb::object empty = module_attr(kModule, "queue").attr("Empty");
     for (;;) {
+        double slice = remaining < 0.05 ? remaining : 0.05;
         try {
-            return queue.attr("get")(nb::arg("timeout") = 0.05);
+            return queue.attr("get")(nb::arg("timeout") = slice);
         } catch (nb::python_error &e) {
-            if (!e.matches(empty))
+            // The Empty of the last slice is the caller's.
+            if (!e.matches(empty) || !(remaining > slice))
                 throw;
         }
+        remaining -= slice;
         if (PyErr_CheckSignals() != 0)
             throw nb::python_error();
     }
@@ -323,8 +330,12 @@
         nb::sig("def backfilling(self, codes: list, start_from: str | None = None, "
                 "end_to: str | None = None) -> None"));
     cls.def(
-        "pop_tick", [](Ticker &ticker) { return pop_tick(ticker, nb::find(&ticker)); },
-        nb::sig("def pop_tick(self) -> dict"));
+        "pop_tick",
+        [](Ticker &ticker, nb::handle timeout) {
+            return pop_tick(ticker, nb::find(&ticker), timeout);
+        },
+        nb::arg("timeout").none() = nb::none(),
+        nb::sig("def pop_tick(self, timeout: float | None = None) -> dict"));
     cls.def(
         "allow_next_tick", [](Ticker &ticker) { allow_next_tick(ticker, nb::find(&ticker)); },
         nb::sig("def allow_next_tick(self) -> None"));
